CommandModel can leave menus showing a state that is no longer true. If a listener to dataChanged changes the state again, for example through setCanDelete(), the refresh still running puts older rows back, and Delete can stay disabled although canDelete is true. Listeners to canDeleteChanged still find the old Delete row in items. Title changes are not announced for Qt::DisplayRole, and Undo and Redo keep their last look when the undo history is destroyed. The rows should match the latest state in these cases, with canDeleteChanged sent after the row signals, because menus and shortcuts rely on them.

refresh() takes one snapshot of the state through current() and then walks it row by row. For each row that differs, it stores the new value in m_commands and emits dataChanged at once, before it looks at the next row. The loop therefore runs foreign code while m_commands is half old and half new, and it goes on afterwards with a snapshot that the foreign code may have made out of date. That is the root of the worst problem here.

Take a case where the undo history changes, so that the Undo row differs, while m_canDelete is false. The snapshot has Undo in its new state and Delete disabled. refresh() stores the Undo row and emits dataChanged for it. Suppose a listener answers with setCanDelete(true). That call sets m_canDelete and runs a nested refresh(), which stores Delete as enabled and announces it. Control then returns to the outer loop. When the loop reaches Delete on a later row, it compares its own snapshot, which says disabled, with m_commands, which says enabled, and writes disabled back.

At the end canDelete() returns true and the Delete row says disabled. Nothing repairs this soon, because a second setCanDelete(true) returns early when the value has not changed. The wrong row stays until some other signal leads to refresh(). trigger() does recompute the rows first, but a menu item or shortcut that is shown as disabled probably never calls trigger(), so the user simply cannot delete.

The smallest sound cure is to separate storing from telling. If every differing row is stored before the first signal goes out, the snapshot is no longer needed once listeners start to run. In the same example, Undo is stored first, then dataChanged goes out for it, and the nested refresh() stores Delete as enabled and announces it. The outer call has only row numbers left to announce, so it cannot write anything back. Delete ends enabled, in agreement with canDelete().

I considered a flag that marks a refresh as running and makes a nested call ask for another round. That needs a new member in the class, and it delays the nested change, so a caller of setCanDelete() inside a listener would return with the Delete row still old. Storing first has neither drawback. Its cost is that a nested refresh can cause an extra itemsChanged or a second dataChanged for the same row. That is harmless, since whoever reads back gets the current values.

setCanDelete() has a related fault in its order of signals. It stores m_canDelete, emits canDeleteChanged, and only then calls refresh(). A listener that reads items() from canDeleteChanged sees canDelete as true next to a Delete entry that is still disabled. Calling refresh() first and emitting canDeleteChanged afterwards fixes that. The member is still assigned before refresh(), so a dataChanged listener that reads canDelete() gets the new value too. The change of order is visible to anyone who listens to both signals, but the early return for an unchanged value stays.

The list of roles sent with dataChanged is also incomplete. It names TitleRole and EnabledRole, while data() returns the title for Qt::DisplayRole as well. A view or proxy that filters on the announced roles and shows the display role would keep "New Recording" after the title has become "Stop Recording". I add Qt::DisplayRole to the list and keep the two existing roles for every changed row. Narrowing the list to what really differs in each row would be possible, but it would take away a role that listeners receive today, and nothing here needs that.

The last gap concerns the lifetime of the undo history. m_undoManager is a QPointer, so the class already expects that the history may go first. The constructor connects only UndoManager::changed, however, and the history's destruction is not a change it announces that way. A row that reads "Undo Delete Meeting" and is enabled keeps that look until an unrelated signal arrives. Connecting to QObject::destroyed closes the gap.

The obvious slot for destroyed would be refresh(), but I do not want that. refresh() goes through current(), which reads the store and the updater through references. During the teardown of a window or a parent object, the store may already be gone when the history goes, and a handler that touches it would turn a harmless order of destruction into a use of a dead object. The handler should therefore work only from m_commands, which the model owns, and replace just the Undo and Redo rows.

For the content of those two rows, commandsFor() is the right source. Called with all flags false and the default EditState, it gives the bare, disabled Undo and Redo, the same rows that current() would produce once the QPointer is null. The other rows of that list describe an idle store and must not be used, so only the rows with the ids Undo and Redo are taken over. This relies on commandsFor() giving the same rows in the same order for every input, which its comment already promises.

Both routes now need the same storing and announcing, so that work goes into one function local to this source file, which takes the model, its rows and the next list. It can emit the signals from outside the class because Qt signals are public, and the header stays as it is. refresh() shrinks to a call with current(). The pure function that derives the rows without a history sits beside it, and std::as_const over the collected row numbers calls for the utility header.

Several comments have to follow. The summary at the top says that all change signals lead to refresh(), which is no longer true of the destruction of the history. The comments on commandsFor() and on the early fill of m_commands name refresh() as the place that compares by row number, and that job moves. In data(), the double case for the title deserves a remark, since the next role that depends on the state must also be announced. In trigger(), it is worth saying why the lookup has to come after refresh().

Some behaviour should not move. When nothing differs, neither dataChanged nor itemsChanged is sent. When something differs, itemsChanged still comes after the dataChanged signals of that pass. No rows are inserted or removed, so indexes held by views stay valid. A model built without an undo history makes neither of the two connections to one. Callers that use setCanDelete(true) and then trigger Delete get the same effect as before.

A test for the first problem should connect a slot to dataChanged that calls setCanDelete(true) when the Undo row changes, register an undo action, and then check that the Delete entry is enabled. Others should read items() inside a canDeleteChanged slot, look for Qt::DisplayRole among the announced roles after setRecording(true), and destroy an UndoManager that holds a named action. That last test should expect the titles "Undo" and "Redo", both disabled, one itemsChanged, and no difference in the other rows, ideally with the store recording so that a wrongly replaced record row would show.

@@ -1,9 +1,11 @@
 /*
  * Builds the menu rows from the current state and carries out the command behind a row. Change
  * signals from the store, the updater link and the undo history all lead to refresh(), which
- * computes a new list through current() and commandsFor() and compares it with m_commands row by
- * row. Views learn of the differences through dataChanged, and users of the items property through
- * itemsChanged. trigger() takes the same route before it acts, then hands the work to the router,
+ * computes a new list through current() and commandsFor() and passes it to applyRows(). That
+ * function compares it with m_commands row by row, stores every difference, and only then tells
+ * views through dataChanged and users of the items property through itemsChanged. The end of the
+ * undo history leads to applyRows() directly, without a look at the store or the updater link.
+ * trigger() goes through refresh() before it acts, then hands the work to the router,
  * the recording coordinator, the updater link or the undo history, or emits a signal.
  */
 #include "commands/CommandModel.h"
@@ -14,11 +16,61 @@
 #include "store/RecordingCoordinator.h"
 #include "store/UndoManager.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kolvi {
 
+namespace {
+
+// Brings `rows`, the list behind `model`, to the state of `next` and announces the differences.
+//
+// Every row is stored before the first signal goes out. A listener may change the state again and
+// so cause a nested call with a newer list; this call then has only row numbers left to announce
+// and cannot put its older values back over the newer ones. A row may be announced twice in that
+// case, which is harmless, since a listener that reads back always gets the latest values.
+//
+// The row count never changes, so no rows are inserted or removed and no model reset is needed;
+// views keep their indexes.
+void applyRows(CommandModel &model, QList<Command> &rows, const QList<Command> &next)
+{
+    QList<int> changed;
+    for (qsizetype row = 0; row < next.size(); ++row) {
+        if (next[row] == rows[row])
+            continue;
+        rows[row] = next[row];
+        changed.append(int(row));
+    }
+    if (changed.isEmpty())
+        return;
+    for (const int row : std::as_const(changed)) {
+        const QModelIndex index = model.index(row);
+        // The title is also what data() gives for the display role.
+        Q_EMIT model.dataChanged(index, index,
+                                 {CommandModel::TitleRole, Qt::DisplayRole, CommandModel::EnabledRole});
+    }
+    Q_EMIT model.itemsChanged();
+}
+
+// The given rows as they read once the undo history is gone: Undo and Redo are bare verbs and
+// disabled, every other row stays as it is.
+QList<Command> withoutHistory(QList<Command> rows)
+{
+    using Id = Command::Id;
+    const QList<Command> bare = commandsFor(false, false, false);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const Id id = bare[row].id;
+        if (id == Id::Undo || id == Id::Redo)
+            rows[row] = bare[row];
+    }
+    return rows;
+}
+
+} // namespace
+
 // Returns the same ten rows in the same order for every input; only titles and enabled states
-// vary. refresh() depends on this when it compares by row number, so a command that cannot run is
-// disabled, not left out.
+// vary. applyRows() and withoutHistory() depend on this when they match rows by number, so a
+// command that cannot run is disabled, not left out.
 QList<Command> commandsFor(bool recording, bool busy, bool canCheckForUpdates, const EditState &edit)
 {
     using Id = Command::Id;
@@ -58,14 +110,21 @@
     , m_updater(updater)
     , m_undoManager(undoManager)
 {
-    // Filled before the signals are connected, because refresh() indexes m_commands by the rows of
-    // the new list and needs it at full length.
+    // Filled before the signals are connected, because applyRows() indexes m_commands by the rows
+    // of the new list and needs it at full length.
     m_commands = current();
     connect(&m_store, &MeetingStore::recordingChanged, this, &CommandModel::refresh);
     connect(&m_store, &MeetingStore::busyChanged, this, &CommandModel::refresh);
     connect(&m_updater, &UpdaterLink::changed, this, &CommandModel::refresh);
-    if (undoManager)
+    if (undoManager) {
         connect(undoManager, &UndoManager::changed, this, &CommandModel::refresh);
+        // A history that is destroyed before this model does not announce that as a change, so
+        // Undo and Redo would keep their last names and stay enabled. This does not go through
+        // refresh(): in a teardown the store and the updater link may be gone already, and
+        // m_commands is all that is safe to read.
+        connect(undoManager, &QObject::destroyed, this,
+                [this] { applyRows(*this, m_commands, withoutHistory(m_commands)); });
+    }
 }
 
 QList<Command> CommandModel::current() const
@@ -88,26 +147,15 @@
     // Stored before refresh(), since current() reads this member to decide whether Delete is
     // enabled.
     m_canDelete = canDelete;
+    // The rows come before the property's own signal, so that a listener to canDeleteChanged that
+    // reads the items finds Delete in its new state already.
+    refresh();
     Q_EMIT canDeleteChanged();
-    refresh();
 }
 
 void CommandModel::refresh()
 {
-    const QList<Command> next = current();
-    bool changed = false;
-    // The row count never changes, so no rows are inserted or removed and no model reset is
-    // needed; views keep their indexes. Each row is stored before its signal, so a view that reads
-    // back at once gets the new values.
-    for (qsizetype row = 0; row < next.size(); ++row) {
-        if (next[row] == m_commands[row])
-            continue;
-        m_commands[row] = next[row];
-        changed = true;
-        Q_EMIT dataChanged(index(int(row)), index(int(row)), {TitleRole, EnabledRole});
-    }
-    if (changed)
-        Q_EMIT itemsChanged();
+    applyRows(*this, m_commands, current());
 }
 
 QVariantList CommandModel::items() const
@@ -139,6 +187,8 @@
         return int(command.id);
     case MenuRole:
         return command.menu;
+    // The title and the enabled state follow the program's state. Every role that gives one of
+    // them has to be among the roles that applyRows() announces.
     case TitleRole:
     case Qt::DisplayRole:
         return command.title;
@@ -165,7 +215,9 @@
 void CommandModel::trigger(int id)
 {
     // The rows are recomputed before a command runs, so a shortcut pressed in
-    // the same event as a change of the flags sees the new state.
+    // the same event as a change of the flags sees the new state. Listeners
+    // run meanwhile and may change the state again; m_commands then holds the
+    // rows of their change, so the lookup has to stay after this call.
     refresh();
     // Looked up by id, because rows are in menu order and ids are not: CheckForUpdates has the
     // first id, 0, but sits in the last row.
